After a successful "Adaptar" in the simple results window, a population in the grid has changed but no text says which one or by how much, so the user has to compare the grid by eye. Once the adjusted year is stored, the status text should name the year, the cells of the largest populations that were corrected, and their values before and after. Keep it short when many blocks are corrected. It should also count the totals that still differ because there was no positive population to correct. The adjusted numbers must stay the same.

"Adaptar" gives the difference between the obtained and the expected total to the largest population. At present `AdaptarClick` does this through `corrige(maior.linha, d)`, clears `s.Adaptar`, calls `Grava_Ano`, and puts out no text on success. The cell it picked, the old value and the new value are all known inside the function, but they are dropped as soon as the function returns.

That matters because the choice of cell is made by the program, not by the user. The user knows there is a difference to distribute, but not which small area received it. In "DoDo por blocos" each block can have its own correction, so several cells may change at one click.

There is a second silent case. When no population is above 0, `maior.existe()` is false. The general branch then skips the correction, and the block branch goes on to the next block. Leaving the numbers alone is right, but the user is not told that a difference remains, and the adjustment looks as complete as any other.

I want to report this in the status text rather than in a message box. `AdaptarClick` is also called from the CLI and from the output commands, where a modal message for each year would interrupt a run that needs no answer. `sis.status` is meant for this kind of information, and it already reports the end of a projection. The other candidate is the observations text, but that probably goes into the stored files of the year, and I do not want the content of saved results to change for a notice about one click.

The data to keep is small: for each correction the row, the value before and the value after, plus a count of totals that keep a difference. I put these in `Correcao` and `ResumoAdaptacao`, next to `Maior` in the anonymous namespace. The undo list in `Alteracoes` is not a good source for the text, because it also holds the principal line and the secondary lines, and it does not say which entry is a largest population.

`corrige` serves two purposes today: it adjusts a secondary line and it adjusts the largest small area. Only the second belongs in the summary. So I let `corrige` return what it did and add `corrige_maior`, which calls it and records the result. The arithmetic is the same as before: read the cell, add `-d` with the overflow check, and write only while `ok` holds. The two calls for secondary lines ignore the returned value.

A correction of zero should not be listed. In block mode one block can match its expected total while another does not. For the matching block `d` is 0 and the cell is rewritten with the same number, and a text such as "de 650 para 650" would only distract. `corrige_maior` therefore records a correction only when `d` is not 0, and a total without a positive population is counted under the same condition. If nothing at all was corrected, the text says "nenhuma população corrigida".

Take year 2005 in "DoDo geral", with an obtained total of 1000, an expected total of 998 and the largest population, 650, in column 2, row 7. Then `d` is 2 and the cell becomes 648, both now and afterwards. Under the present lines the function gives no text about it. Under the new ones the status reads "Ano 2005: população corrigida em B7 (de 650 para 648)." I build the address with `endereco`, so it matches the way the sheet names its cells.

Now take block mode with five blocks that each need a correction. A status bar has one line, so listing all five with their values would probably be cut off. I list the first three and end with " e mais 2", which still tells the user how many cells changed. If one more block has an expected total of 10 and only zeros in its data area, `d` is -10 and there is no largest population. The block stays as it is, and the text closes with "1 total ficou com diferença por falta de população positiva." I say total rather than block because the general branch uses the same sentence for its single total.

The order of the calls matters. The status is set inside the `try`, directly after `Grava_Ano`, so when the files cannot be written the `ErroArquivo` skips it and only the general error is reported. A summary of a successful adjustment would be misleading there. When a cell does not convert or a sum overflows, `ok` becomes false, `corrige_maior` records nothing, and the function probably returns before it gets as far as storing.

In the block loop I split the combined test. A false `ok` now leaves the loop with `break`, and a block without a largest population is handled separately so that its difference can be counted. The effect on the grid is the same, since no block is adjusted after a failure in either form. The text carries the year because the output commands can call `AdaptarClick` themselves, possibly for one year after another, and a bare cell address would not say which year it belongs to. Whether a caller sets its own status afterwards still has to be checked, but that would only replace this text.

A test should pin down the exact status for one general correction, together with the unchanged cell values. It should also cover four or more corrected blocks, to fix the limit of three and the remaining count, and a mix of a matching block with a differing one, so that zero corrections stay out. A block of zeros with a positive expected total should give the closing sentence, in the singular for one and the plural for two. Finally, a failed write should leave the previous status in place.

@@ -1,7 +1,8 @@
 // The simple DoDo computation: per small area the coefficients Ai and Bi of
 // its linear relation with the base area, the projected population and two
 // annual growth rates; per block and in total the sums, the observations and
-// the compatibility check.
+// the compatibility check. Also the adjustment of the year shown to its
+// expected totals, with a status text that tells what was corrected.
 #include "core/engine/simples_calculo.h"
 
 #include <cmath>
@@ -294,6 +295,44 @@
   std::vector<Antigo> antigos_;
 };
 
+// A largest population that received the difference of its total.
+struct Correcao {
+  int linha = 0;
+  int64_t antes = 0, depois = 0;
+};
+
+// What an adjustment did to the small areas: the populations corrected, in
+// the order met, and how many totals keep a difference because no population
+// of theirs was positive.
+struct ResumoAdaptacao {
+  std::vector<Correcao> correcoes;
+  size_t totais_com_diferenca = 0;
+};
+
+// The status bar has a single line: corrections past these are only counted.
+constexpr size_t kMaxCorrecoesListadas = 3;
+
+std::string texto_adaptacao(const std::string& ano, int coluna, const ResumoAdaptacao& resumo) {
+  const std::vector<Correcao>& lista = resumo.correcoes;
+  std::string texto = "Ano " + apara(ano) + ": ";
+  if (lista.empty())
+    texto += "nenhuma população corrigida";
+  else
+    texto += lista.size() == 1 ? "população corrigida em " : "populações corrigidas em ";
+  for (size_t i = 0; i < lista.size() && i < kMaxCorrecoesListadas; ++i) {
+    if (i > 0) texto += ", ";
+    texto += endereco(coluna, lista[i].linha) + " (de " + texto_inteiro(lista[i].antes) + " para " +
+             texto_inteiro(lista[i].depois) + ")";
+  }
+  if (lista.size() > kMaxCorrecoesListadas)
+    texto += " e mais " + std::to_string(lista.size() - kMaxCorrecoesListadas);
+  texto += ".";
+  if (const size_t n = resumo.totais_com_diferenca; n > 0)
+    texto += " " + std::to_string(n) + (n == 1 ? " total ficou" : " totais ficaram") +
+             " com diferença por falta de população positiva.";
+  return texto;
+}
+
 struct Maior {
   int64_t valor = 0;  // a largest must be above 0
   size_t area = 0;
@@ -339,9 +378,17 @@
     }
   };
   auto corrige = [&](int r, int64_t d) {
-    int64_t v = inteiro(r);
+    const int64_t antes = inteiro(r);
+    int64_t v = antes;
     soma(v, -d);
     if (ok) alt.escreve(c0, r, v);
+    return Correcao{r, antes, v};
+  };
+  ResumoAdaptacao resumo;
+  // Corrects a largest population and keeps what changed for the status text.
+  auto corrige_maior = [&](const Maior& maior, int64_t d) {
+    const Correcao c = corrige(maior.linha, d);
+    if (ok && d != 0) resumo.correcoes.push_back(c);
   };
 
   if (o.cfg.DoDo_geral) {
@@ -356,7 +403,9 @@
       if (!o.Secundarias.empty() && o.Secundarias[0].Y0 > 0 && maior.area < o.Secundarias.size() &&
           o.Secundarias[maior.area].Y0 > 0)
         corrige(o.Secundarias[maior.area].Y0, d);
-      if (ok) corrige(maior.linha, d);
+      if (ok) corrige_maior(maior, d);
+    } else if (ok && d != 0) {
+      ++resumo.totais_com_diferenca;
     }
   } else {
     for (size_t k = 0; ok && k < o.AreasDados.size() && k < o.Secundarias.size(); ++k) {
@@ -365,10 +414,14 @@
       varre(k, total, maior);
       int64_t d = total;
       soma(d, -(k < o.TotaisSecundarios.size() ? o.TotaisSecundarios[k] : 0));
+      if (!ok) break;
       // A block without a positive population is left as it is.
-      if (!ok || !maior.existe()) continue;
+      if (!maior.existe()) {
+        if (d != 0) ++resumo.totais_com_diferenca;
+        continue;
+      }
       corrige(o.Secundarias[k].Y0, d);
-      if (ok) corrige(maior.linha, d);
+      if (ok) corrige_maior(maior, d);
     }
     if (ok && o.LinhaPrincipal.Y0 > 0) {
       int64_t total = 0;
@@ -384,6 +437,8 @@
   s.Adaptar = false;
   try {
     Grava_Ano(sis, s.Ano_Projetado_hint, Metodo::Simples);
+    // Only an adjustment that was stored is reported as done.
+    sis.status(texto_adaptacao(s.Ano_Projetado_hint, c0, resumo));
   } catch (const ErroArquivo& e) {
     sis.plat.erro_geral(e.what());
     return false;
